A choice can list the same resource more than once, but each entry is judged against the full stock on its own. With Money 50, two costs of 30 both pass, so the choice is offered as payable and its button shows two Money icons. We want a choice judged by what it does to each resource overall: one icon per resource showing the combined amount, no icon and no reported change where the entries cancel out, and a refusal only when a combined cost exceeds the stock. A gain's icon should also always show as met, even when the stock is negative.

The fault is that the unit of judgement is the entry, while the question the player cares about is the resource. `CanAfford` walks `choice.Resources().ResourceWrappers()` and compares each negative `Amount()` with `AmountOf(resources, change.Type())`. Every comparison starts again from the full stock, so nothing remembers that an earlier entry has already used part of it.

Take Money 50 and a choice with two Money entries of -30. Under the present lines the first entry gives 50 - 30 = 20, the second gives 20 again, neither is below 0, and `CanAfford` returns true. The two costs together are 60, which the stock cannot cover. The declared rule for this function is that each resource stays at 0 or above, so the answer contradicts the rule.

`Icons` has the same habit. For that choice it pushes two icons for Money, each with value -30 and each with `isMet` true. The header promises each icon its own slot, and two icons for one resource do not fit that promise. They also tell the player that both costs are covered, which is only true of either one alone.

The opposite error exists too. With Money 50 and entries of +20 and -60, the present cost check looks at -60 alone, gets -10 and refuses. Overall the choice takes 40 and leaves 10. Under the new lines the combined amount is -40, the choice is affordable, and the button shows a single met icon of -40.

The remedy is to sum the entries per resource once, in one place, and to let the three functions that read the entries work from the sums. `TotalChanges` does that: it returns one `ResourceChange` per resource, in the order in which the resources first appear, and leaves out any resource whose amounts add up to 0. For the two costs of 30 it returns a single Money change of -60, so 50 - 60 = -10 refuses the choice and the only icon shows -60 as not met.

I considered keeping a running balance inside `CanAfford` instead, subtracting each cost as it is met. That would mend the first example but leave `Icons` with duplicates, and the result for mixed gains and costs would depend on the order of the entries. Summing first has neither drawback, and it keeps the icons and the cost check in agreement because both start from the same numbers.

Entries that cancel out need a decision. A choice with Money +30 and -30 does nothing to the stock, so it should show no Money icon and `ChangesResources` should answer false. Today `ChangesResources` returns true at the first non-zero entry. Because `TotalChanges` drops zero sums, that function reduces to asking whether the returned list is empty, and a plain entry of 0 is still ignored as before.

There is a second disagreement between the cost check and the icons. `CanAfford` passes over gains, but the `isMet` expression in `Icons` applies the stock comparison to gains as well. `PlayerResources` can be constructed with negative amounts, so with Money at -10 and a gain of 5 the icon computes -5 and shows as not met, although the cost check does not object. The header says that a gain can always be paid. Both functions now use `CanCover`, which accepts any amount of 0 or more before it looks at the stock, so this icon becomes met.

The sums are held in 64 bits. The present code already widens its addition so that two large negative amounts cannot overflow, and adding several entries together makes that more necessary. `ChoiceIcon::value` is a `std::int32_t`, however, so `IconValue` clamps the sum to that type's range. Only the displayed number is clamped; `CanCover` works on the exact sum, so an extreme cost cannot appear affordable because of the clamp.

I keep the order of first appearance rather than sorting by `Resource`. For a choice that names each resource once, this means the same icons in the same order with the same values as today. The only difference such a choice can see is the gain shown against a negative stock. Sorting would go beyond the question of repeated entries.

For storage I use `InlineList<ResourceChange, 3>`, the container that `PlayerResources` uses for its own entries. `StoryPlayer` asks for the takeable choices of one scene after another through the overload that reuses its output list, so a heap allocation per choice would be an unwelcome cost. Three is the number of real resources, and the list moves to the heap by itself if damaged content names more kinds. `ResourceChange` holds an enum and an integer, so it satisfies the container's requirement for plain records.

The stock itself is still read through `AmountOf`, whose behaviour I leave alone. A repeated resource in the player's own record is a different matter from a repeated resource in authored content. One thing still has to be checked elsewhere: `PlayerResources` combines two records position by position when amounts are added, so the code that applies a picked choice may not charge repeated entries per resource. This work settles what is offered and shown, not how the charge is applied.

The callers need no change, because no signature moves. `APChoiceMono` takes its icons, its tappable state and its answer about changed resources from these functions, so all three follow the combined amounts together. The comment at the top of the source also has to mention the summing, since it describes costs as simply being compared with the resources held.

Tests should pin down the split cost of 30 and 30 against 50, with one unmet icon of -60, and against 60, where 60 - 60 leaves 0 and passes. They should also cover +20 with -60 against 50, the cancelling pair with no icon and no reported change, and the gain of 5 with Money at -10. A case with Money and Thugs entries interleaved would confirm that sums stay separate per resource and follow first appearance. Two very large costs of one resource would confirm that the icon value is clamped while the choice is still refused.

@@ -1,14 +1,52 @@
 /*
  * Decides which choices of a scene are offered, what their buttons show and which can be taken.
  * The party is first reduced to one record of best statistics, which is then compared with each
- * choice's requirement, while costs are compared with the resources held. The list of takeable
- * choices combines the tag check, the cost check and the requirement check.
+ * choice's requirement. A choice's resource entries are summed per resource before anything is
+ * decided about them, and the sums that are costs are compared with the resources held. The list of
+ * takeable choices combines the tag check, the cost check and the requirement check.
  */
 #include "game/ChoiceRules.h"
+
+#include "core/InlineList.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace turf {
 
 namespace {
+
+// What a choice does to one resource overall: the sum of all its entries for that resource.
+struct ResourceChange {
+    Resource type = Resource::None;
+    std::int64_t amount = 0;
+};
+
+// Room for the three resources without a heap allocation.
+using ResourceChanges = InlineList<ResourceChange, 3>;
+
+// One change per resource, in the order the resources first appear in the choice. A resource whose
+// entries add up to 0 is left out, so each change returned is a real cost or a real gain.
+ResourceChanges TotalChanges(const NarrativeSceneChoice& choice) {
+    ResourceChanges totals;
+    for (const ResourceWrapper& entry : choice.Resources().ResourceWrappers()) {
+        ResourceChange* known =
+            std::find_if(totals.begin(), totals.end(),
+                         [&entry](const ResourceChange& total) { return total.type == entry.Type(); });
+        if (known == totals.end()) {
+            totals.push_back({entry.Type(), entry.Amount()});
+        } else {
+            known->amount += entry.Amount();
+        }
+    }
+    ResourceChanges changes;
+    for (const ResourceChange& total : totals) {
+        if (total.amount != 0) {
+            changes.push_back(total);
+        }
+    }
+    return changes;
+}
 
 // Takes the first entry of this type; a resource with no entry counts as 0.
 std::int32_t AmountOf(const PlayerResources& resources, Resource type) {
@@ -18,6 +56,18 @@
         }
     }
     return 0;
+}
+
+// A gain can always be covered, whatever is held. Holding 50, a cost of 50 leaves 0 and passes, while
+// 60 leaves -10 and fails. The sum is made in 64 bits, so large amounts cannot overflow.
+bool CanCover(const ResourceChange& change, const PlayerResources& resources) {
+    return change.amount >= 0 || AmountOf(resources, change.type) + change.amount >= 0;
+}
+
+// The number an icon shows: a sum too large for the icon's type stops at that type's limit.
+std::int32_t IconValue(const ResourceChange& change) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        change.amount, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -39,16 +89,10 @@
 }
 
 bool ChoiceRules::CanAfford(const NarrativeSceneChoice& choice, const PlayerResources& resources) {
-    for (const ResourceWrapper& change : choice.Resources().ResourceWrappers()) {
-        // Gains are passed over, so only costs can refuse a choice. Holding 50, a cost of 50
-        // leaves 0 and passes, while 60 leaves -10 and fails. The sum is made in 64 bits so that
-        // two large negative amounts cannot overflow.
-        if (change.Amount() < 0 &&
-            static_cast<std::int64_t>(AmountOf(resources, change.Type())) + change.Amount() < 0) {
-            return false;
-        }
-    }
-    return true;
+    // Judged per resource and not per entry: holding 50, two costs of 30 are one cost of 60 and fail.
+    const ResourceChanges changes = TotalChanges(choice);
+    return std::all_of(changes.begin(), changes.end(),
+                       [&resources](const ResourceChange& change) { return CanCover(change, resources); });
 }
 
 bool ChoiceRules::MeetsRequirements(const NarrativeSceneChoice& choice, const Statistics& highestStats) {
@@ -65,15 +109,14 @@
 std::vector<ChoiceIcon> ChoiceRules::Icons(const NarrativeSceneChoice& choice, const Statistics& highestStats,
                                            const PlayerResources& resources) {
     std::vector<ChoiceIcon> icons;
-    for (const ResourceWrapper& change : choice.Resources().ResourceWrappers()) {
-        if (change.Amount() == 0) {
-            continue;
-        }
+    // The same sums as in CanAfford, so a choice is refused for its cost exactly when one of these
+    // icons shows as not met.
+    for (const ResourceChange& change : TotalChanges(choice)) {
         ChoiceIcon icon;
         icon.kind = ChoiceIcon::Kind::Resource;
-        icon.resource = change.Type();
-        icon.value = change.Amount();
-        icon.isMet = static_cast<std::int64_t>(AmountOf(resources, change.Type())) + change.Amount() >= 0;
+        icon.resource = change.type;
+        icon.value = IconValue(change);
+        icon.isMet = CanCover(change, resources);
         icons.push_back(icon);
     }
     // The requirement is judged once for the whole choice, since one matched statistic is enough.
@@ -95,13 +138,8 @@
 }
 
 bool ChoiceRules::ChangesResources(const NarrativeSceneChoice& choice) {
-    for (const ResourceWrapper& change : choice.Resources().ResourceWrappers()) {
-        // Costs and gains both count; an entry of 0 does not.
-        if (change.Amount() != 0) {
-            return true;
-        }
-    }
-    return false;
+    // Costs and gains both count; an entry of 0 does not, nor do entries that cancel each other out.
+    return !TotalChanges(choice).empty();
 }
 
 std::vector<std::size_t> ChoiceRules::TakeableChoices(const NarrativeScene& scene,
